When a container class cache is rebuilt and two directories claim the same identifier, the cache keeps the later one in listing order. The sandbox mapping does not always follow: after a restart, the store can end up pointing at the earlier directory. Look-ups then hand out one container while the sandbox resolves the identifier to another. After a rebuild whose pushes succeed, the mapping should name the container the cache keeps, whatever the store held before. Such a clash also passes silently today, so a notice should say which directory was kept and which was passed over.

I start from what a rebuild does with two directories that claim one identifier. The loop reads each container's metadata and calls _storeRecord, and the comment there states the rule: the later one in listing order stays. The class cache therefore ends with one record per identifier. The same loop, however, passes every record it reads to pushes.add when mappings are wanted and the registration decision allows one for it, so the earlier record has already gone to the pushes by the time the later one replaces it in the cache.

The pushes run in batches. For each batch, _push builds one item per record and asks the store, through userStateItemsAre, which of these mappings are already current. It then walks the batch again, skips each record whose mapping was reported current, and calls _setSandboxContainerMappingForUserIdentity for the others. The answer is taken once, before the first push of the batch.

That order is sound only while no two records in the batch share a mapping. Two records with the same identifier, user identity and class do share one, because the item is built from exactly those three values. Pushing the first record changes what the store holds, and the answer already taken for the second record is then out of date.

Take the identifier com.example.notes, claimed by directory A and, later in the listing, by directory B, both in one batch. Suppose the store already points at B from the last run. The present code gets false for A and true for B. It pushes A, which replaces the mapping, and then skips B because B was current when the store was asked. The cache holds B and the store holds A.

The other starting states give the right result today, which makes the fault easy to miss. With an empty store, both answers are false, A is pushed and then B, and the mapping ends at B. With a store that points at A, A is skipped and B is pushed, so it ends at B again. Consequently the mapping of an unchanged pair of directories alternates between B and A from one start to the next.

The consequence is a disagreement between two parts of the system that should name the same container. A look-up returns the record of B, while the sandbox resolves the identifier to A. Nothing corrects this during the run, because a class cache is built once and then kept. Two directories with one identifier should be rare; an interrupted replacement is probably the likeliest source.

I want _push to consider only the records whose mapping should be made. A small helper, lastRecordOfEachIdentifier, walks the batch from the back, keeps the first record it meets for each identifier, and restores the batch's order at the end. That picks the last record of each identifier, which is the same choice the class cache makes. With the example above, only B is put to the store. If the store holds B, nothing is pushed; if it holds A or nothing, B is pushed. All three starting states end at B.

Clashes that fall into different batches need no further work. Batches run in order on a serial queue, and each one asks the store when it runs. If A is in one batch and B in a later one, the store names A by the time the later batch asks, B is reported as not current, and B is pushed. The earlier push is wasted work in that case, but the final state is right. I note this in the comment above the pushes, because the guarantee rests on both facts together.

I considered asking the store again before each record instead of once per batch. That would also be correct, but it gives up the single question per batch for every rebuild in order to serve a rare case. It would also still push A and then B, which is a removal and a new link for a container that no look-up returns.

Another option is to hold all pushes back until every metadata file has been read, and then push straight from the finished cache. That removes the clash entirely. However, the comment in the rebuild explains that pushes run while the next files are read because they would otherwise double the rebuild time. I do not want to lose that for every class in order to repair one identifier.

The helper compares identifiers alone, not the whole store item. This is deliberate, since the class cache is also keyed by the identifier alone, and the record to push is the one the cache keeps. The set holds string views into the records' own identifiers. This is safe because the batch keeps those records alive for the whole call. The cost is one hash set and a copy of the shared pointers per batch, and a batch holds at most 512 records, so it is small beside the store's file-system calls.

The clash itself should also be visible. Today the earlier record simply disappears from the cache and nobody learns that a directory on disk has become unreachable. Before _storeRecord replaces it, I look the identifier up in the cache being built and write a notice with the identifier, the directory kept and the directory passed over. Notice level suits it: the rebuild continues and succeeds, but somebody probably has to decide what to do with the extra directory. The notice also appears for transient containers, which have no mappings pushed but can clash in the same way.

Which container wins does not change. I considered preferring the directory that the store already names, but the later-in-listing rule is stated in the code and other parts may rely on it. For a batch without repeated identifiers, the helper returns the same records in the same order, so the items, the question to the store and the pushes stay as they are. A record without an item is still passed to the setter, which logs the reason unless the class is a bundle class.

A test should create two container directories with one identifier and seed the store with the mapping of the one the cache keeps. After a rebuild it should check that the look-up's path and the stored path are equal. Running the same check with the store empty and with the store naming the other directory covers the remaining states. Building a fresh cache twice over the same directories should leave the mapping unchanged the second time. A case with more than 512 records between the two claimants would pin down the behaviour across batches.

@@ -10,6 +10,7 @@
 #include "platform/STWQueue.h"
 #include "platform/STWSandboxMappingStore.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 
 void signpost(const char* interval, bool begin, STWContainerClass containerClass) {
     STW_LOG_DEBUG(STWLogCategory::Cache, "%s %s %llu", begin ? "begin" : "end", interval, containerClass);
+}
+
+// The records of a rebuild's batch whose mappings are to be pushed, in the batch's order.
+// Of several records with one identifier that is only the last, as in the class cache,
+// where the later record replaces the earlier: they share one mapping, and it must not
+// end at a container that no look-up answers.
+std::vector<STWMetadataRef> lastRecordOfEachIdentifier(const std::vector<STWMetadataRef>& batch) {
+    std::vector<STWMetadataRef> last;
+    last.reserve(batch.size());
+    // Views into the identifiers of the batch's records, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(batch.size());
+    for (auto record = batch.rbegin(); record != batch.rend(); ++record) {
+        if (seen.insert(std::string_view((*record)->identifier())).second)
+            last.push_back(*record);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 // Runs one public operation, so that no exception leaves it.
@@ -163,22 +182,27 @@
 void STWContainerCache::RebuildMappingPushes::_push(const std::vector<STWMetadataRef>& batch) {
     // After a restart the store holds what the last run pushed: one read of each link
     // instead of a removal and a new link. Only the others are pushed.
+    //
+    // The store answers for all records before the first of them is pushed. So no two of
+    // them may share a mapping: pushing the one would make the answer for the other wrong,
+    // and a record skipped as current would have lost its mapping to the one before it.
+    const std::vector<STWMetadataRef> records = lastRecordOfEachIdentifier(batch);
     constexpr size_t unchecked = SIZE_MAX;
     std::vector<STWSandboxMappingStore::ItemAndPath> items;
     std::vector<size_t> itemOfRecord;
-    items.reserve(batch.size());
-    itemOfRecord.reserve(batch.size());
-    for (const STWMetadataRef& record : batch) {
+    items.reserve(records.size());
+    itemOfRecord.reserve(records.size());
+    for (const STWMetadataRef& record : records) {
         auto item = _sandboxMappingItem(record->userIdentity(), record->identifier(), _contentClass);
         itemOfRecord.push_back(item ? items.size() : unchecked);
         if (item)
             items.emplace_back(std::move(*item), record->urlString());
     }
     std::vector<bool> current = STWSandboxMappingStore::sharedInstance()->userStateItemsAre(items);
-    for (size_t i = 0; i < batch.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         if (itemOfRecord[i] != unchecked && current[itemOfRecord[i]])
             continue;
-        const STWMetadataRef& record = batch[i];
+        const STWMetadataRef& record = records[i];
         // Without an item this only logs why there is none.
         if (!_cache._setSandboxContainerMappingForUserIdentity(record->userIdentity(), record->identifier(),
                                                                _contentClass, record->url()))
@@ -247,6 +271,9 @@
     // files are read: a push is a few file-system calls of its own, and done inline they
     // would double the time of a rebuild. All of them are done before the class cache is
     // handed out, so nobody is given a container the sandbox cannot resolve yet.
+    // Where two directories claim one identifier, its mapping ends at the one the class
+    // cache keeps: a batch pushes only its last record of an identifier, and a later batch
+    // asks the store again after the earlier ones are done.
     RebuildMappingPushes pushes(*this, contentClass);
     for (const STWFileManager::DirectoryItem& entry : *entries) {
         // Containers are always real directories (the reader refuses links too; this only
@@ -261,6 +288,13 @@
             continue;
         record->setTransient(transient);
         // Two directories claiming one identifier: the later one in listing order stays.
+        // The other is out of every look-up's reach from here on, so say which one it is.
+        if (auto earlier = cache.records.find(record->identifier()); earlier != cache.records.end()) {
+            STW_LOG_NOTICE(STWLogCategory::Cache,
+                           "Cache: %@%@: Two containers claim Identifier: %@: keeping %@, passing over %@", key,
+                           transientMarker(transient), record->identifier(), record->urlString(),
+                           earlier->second->urlString());
+        }
         _storeRecord(cache, record);
         if (pushMappings && _lock_shouldRegisterSandboxMappingWithUserIdentity(record->userIdentity(),
                                                                                record->identifier(), contentClass))
